The RRULE tests cover series that never end and series that end after a count, but no series that ends on a day. A calendar rule with UNTIL is ordinary input, and losing or shifting its last day would turn a finished series into an endless one without any test failing. Cover such series in both directions: rules from other programs that carry UNTIL, including one whose UTC time falls on a different date than the local day, and the store's pattern forms ending on a day, written as a rule and read back unchanged.

The conversion between an RRULE and the store's pattern has three possible endings: never, after a count, and on a day. The tests exercise the first two. `ReadCase` has a `count` field, and its comment says that count 0 means the series has no end. That sentence leaves no room for the third ending, so a case that ends on a day cannot even be expressed.

The gap is also in the calls. The read test passes `std::nullopt` as the third argument of `PatternFromRule`, and so does the trip test. That argument is how a caller hands over the rule's UNTIL, already converted to a local day. With a fixed `std::nullopt` in both places, neither test ever gives the function an end day to put into the pattern.

The expectation after the call has the same blind spot. It requires `p.noEnd` to equal `c.count == 0`, and `endDate` is not looked at there. If I only wrote a rule such as `FREQ=DAILY;UNTIL=20240630` into the present table, with count 0, the test would demand that `noEnd` is true. That is the opposite of what the rule says, so the case structure has to grow before the cases can.

I give `ReadCase` an optional `until` that defaults to `std::nullopt`, placed after `count`. Since it is last and has a default, the existing cases keep their initialisers and keep passing no end day. The read test hands `c.until` to `PatternFromRule` and expects `noEnd` only when there is neither a count nor an end day. It also compares the end day of the result with the one in the case, and that comparison applies to the older cases too, which must now come back with no end day.

For the example `FREQ=DAILY;UNTIL=20240630` with 30 June 2024 as the local day, the present test would pass `std::nullopt` and ask for `noEnd` to be true. The new one passes 30 June, asks for `noEnd` to be false, `occurrences` to be 0 and the end day to read `2024-06-30`. If the conversion drops the end day, the comparison shows `none` against `2024-06-30`, which explains the failure at once.

That readable failure is why I compare text rather than the two optionals directly. `SystemTime` probably has no printer for GoogleTest, so a mismatch would otherwise be shown as raw bytes. `DayText` takes the first ten characters of `FormatDateTimeText`, whose form is `YYYY-MM-DD HH:MM:SS`, and returns `none` for an empty optional. It also keeps the read test to the day, which is all that the pattern promises about its end.

I considered deriving the end day from the UNTIL in the rule text inside the test, so that a case would state it once. I decide against it because the two values are not always the same date. Another program may write UNTIL in UTC, and converting it is the caller's job. The case `UNTIL=20240701T035959Z` with 30 June as the local day pins this down: the pattern must take the day it was given and not the date that stands in the rule. A test that parsed the text itself could not express that difference.

The remaining read cases take the pattern types in turn: a daily rule on Monday and Wednesday that becomes weekly, a weekly rule every other week, monthly on the last day, monthly on the last Friday, yearly on a date and yearly on the Nth weekday. Their other expected fields follow the same conventions as the existing cases, so a day, instance or month that a rule does not name still comes from `kStart`. I choose end days that are themselves occurrences. For instance, 13 July 2024 is a Saturday in the third active week of the weekly case. The cases therefore do not rest on what happens to an end day that falls between two occurrences, a question I do not want to settle here.

I leave out a rule with both COUNT and UNTIL, because iCalendar does not allow the two together and libical probably rejects it while parsing. I also leave out an end day before the start of the series, since nothing I know of the interface says what that should give.

The writing direction needs a little more care. `RuleFromPattern` returns the rule without its UNTIL, because the caller writes that part in the event's own time form. The text expected in a `TripCase` must therefore stay free of UNTIL even when the pattern has an end day. Checking exactly that is useful, since an UNTIL appearing there would end up in the file twice. The comment on the `rule` field calls it what other programs see, which is incomplete for such a pattern, so I reword it.

To read the rule back as a file would carry it, the trip test has to play the caller's part. `UntilPart` turns the end day into `;UNTIL=YYYYMMDD` and gives an empty string when there is none, and the test appends it to the written text before parsing. It then passes the same day as the third argument. Passing the day while leaving UNTIL out of the text would be simpler, but that is a combination a real caller has no reason to produce, because the argument is meant to be the converted form of the rule's own UNTIL.

As an example, take the monthly pattern on the 31st that ends on 30 September 2024. The written text must be `FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1;WKST=SU`, the parsed text gains `;UNTIL=20240930`, and the pattern read back must equal the original. Under the present call the same pattern would come back without its end day, because `std::nullopt` is passed whatever the pattern holds. For a pattern without an end day, both the text and the argument are what they are now.

The patterns themselves come from `EndingOn`, which takes a finished pattern, sets `endDate` and clears `noEnd`. I prefer it to another optional parameter on `P`, because `P` already takes a row of numbers and an end day would force a dummy count of 0 into every call that has one. `P` keeps its behaviour, but its comment says that count 0 means no end in the way reading sets `noEnd`, so I narrow it to a pattern without an end day.

The trip comparison covers the whole `ExchangePattern`, end day included, so it is stricter than the read test: the full `SystemTime` has to survive. `MakeSystemTime` fills in the day of week and leaves the time at midnight, which is a proper local day, so an end day that is carried through unchanged compares equal. The weekday pattern at interval 2 belongs in this group as well, because it is written as a weekly rule and relies on `marksDaily` to come back as daily. With an end day on it, the mark and the ending are checked together.

@@ -29,13 +29,29 @@
 // The series in the cases starts on Friday 14 June 2024 (weekday bit 32, second week).
 const SystemTime kStart = MakeSystemTime(2024, 6, 14, 9, 0);
 
+// An end day as "YYYY-MM-DD", or "none", so that a failed comparison can be read.
+std::string DayText(const std::optional<SystemTime>& day) {
+    return day ? FormatDateTimeText(*day).substr(0, 10) : "none";
+}
+
+// The UNTIL part that a caller puts behind a written rule; empty without an end day.
+std::string UntilPart(const std::optional<SystemTime>& day) {
+    if (!day) {
+        return "";
+    }
+    const std::string text = DayText(day);
+    return ";UNTIL=" + text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+}
+
 // The pattern fields expected from one rule. The mask has one bit per weekday (SU 1, MO 2, up to
-// SA 64, so MO,WE,FR is 2 + 8 + 32 = 42), and count 0 means the series has no end.
+// SA 64, so MO,WE,FR is 2 + 8 + 32 = 42). Count 0 without an until means the series has no end.
 struct ReadCase {
     const char* rule;
     int type;
     long interval, mask, day, instance, month;
     long count = 0;
+    // The rule's UNTIL as the local day that the caller has converted it to.
+    std::optional<SystemTime> until = std::nullopt;
 };
 
 // Lets GoogleTest name a failing parameter by its rule text rather than by its raw bytes.
@@ -47,9 +63,9 @@
 
 TEST_P(ReadRule, GivesThePatternWithTheSameOccurrences) {
     const ReadCase& c = GetParam();
-    // Reads with kStart as the series start, std::nullopt as the third argument and the marksDaily
-    // flag false.
-    auto read = PatternFromRule(Rule(c.rule), kStart, std::nullopt, false);
+    // Reads with kStart as the series start, the local day of the rule's UNTIL (if it has one) and
+    // the marksDaily flag false.
+    auto read = PatternFromRule(Rule(c.rule), kStart, c.until, false);
     ASSERT_TRUE(std::holds_alternative<ExchangePattern>(read))
         << std::get<RuleRefusal>(read).reason;
     const ExchangePattern& p = std::get<ExchangePattern>(read);
@@ -60,8 +76,9 @@
     EXPECT_EQ(p.instance, c.instance);
     EXPECT_EQ(p.monthOfYear, c.month);
     EXPECT_EQ(p.occurrences, c.count);
-    // noEnd is expected exactly when the rule gives no COUNT.
-    EXPECT_EQ(p.noEnd, c.count == 0);
+    EXPECT_EQ(DayText(p.endDate), DayText(c.until));
+    // noEnd is expected exactly when the rule gives neither COUNT nor UNTIL.
+    EXPECT_EQ(p.noEnd, c.count == 0 && !c.until);
 }
 
 using poom::kRecursDaily, poom::kRecursWeekly, poom::kRecursMonthly, poom::kRecursMonthNth,
@@ -99,6 +116,28 @@
         ReadCase{"FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", kRecursYearNth, 1, 16, 14, 4, 11},
         ReadCase{"FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO;COUNT=3", kRecursYearNth, 1, 2, 14, 5, 5, 3}));
 
+// Series that end on a day. Each end day is itself an occurrence of its series.
+INSTANTIATE_TEST_SUITE_P(
+    EndingOnADay, ReadRule,
+    ::testing::Values(
+        ReadCase{"FREQ=DAILY;UNTIL=20240630", kRecursDaily, 1, 32, 14, 2, 6, 0,
+                 MakeSystemTime(2024, 6, 30)},
+        // In UTC the rule ends on 1 July; the local day that the caller gives is what counts.
+        ReadCase{"FREQ=DAILY;UNTIL=20240701T035959Z", kRecursDaily, 1, 32, 14, 2, 6, 0,
+                 MakeSystemTime(2024, 6, 30)},
+        ReadCase{"FREQ=DAILY;BYDAY=MO,WE;UNTIL=20240731", kRecursWeekly, 1, 10, 14, 2, 6, 0,
+                 MakeSystemTime(2024, 7, 31)},
+        ReadCase{"FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,SA;WKST=SU;UNTIL=20240713", kRecursWeekly, 2, 65,
+                 14, 2, 6, 0, MakeSystemTime(2024, 7, 13)},
+        ReadCase{"FREQ=MONTHLY;BYMONTHDAY=-1;UNTIL=20241130", kRecursMonthly, 1, 32, 31, 2, 6, 0,
+                 MakeSystemTime(2024, 11, 30)},
+        ReadCase{"FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20241227", kRecursMonthNth, 1, 32, 14, 5, 6, 0,
+                 MakeSystemTime(2024, 12, 27)},
+        ReadCase{"FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25;UNTIL=20261225", kRecursYearly, 1, 32, 25, 2,
+                 12, 0, MakeSystemTime(2026, 12, 25)},
+        ReadCase{"FREQ=YEARLY;BYMONTH=11;BYDAY=4TH;UNTIL=20251127", kRecursYearNth, 1, 16, 14, 4,
+                 11, 0, MakeSystemTime(2025, 11, 27)}));
+
 // A rule and a fragment that the refusal reason must contain.
 struct RefusedCase {
     const char* rule;
@@ -152,7 +191,7 @@
     // The pattern that must be written and then come back field for field.
     ExchangePattern pattern;
     // The exact text RuleFromPattern must produce for the pattern.
-    const char* rule;  // what other programs see
+    const char* rule;  // what other programs see, but for the UNTIL that the caller writes
 };
 
 void PrintTo(const TripCase& c, std::ostream* os) {
@@ -161,7 +200,14 @@
 
 class PatternTrip : public ::testing::TestWithParam<TripCase> {};
 
-// Builds a pattern in which count 0 means no end, the same way reading sets noEnd.
+// The same pattern, ending on a day (inclusive) instead of never.
+ExchangePattern EndingOn(ExchangePattern p, const SystemTime& day) {
+    p.endDate = day;
+    p.noEnd = false;
+    return p;
+}
+
+// Builds a pattern without an end day, in which count 0 therefore means no end.
 ExchangePattern P(int type, long interval, long mask, long day, long instance, long month,
                   long count = 0) {
     ExchangePattern p;
@@ -182,8 +228,9 @@
     // the case exactly.
     const RuleOfPattern written = RuleFromPattern(c.pattern);
     EXPECT_EQ(Text(written.rule), c.rule);
-    // Through the text, as a file carries it.
-    auto read = PatternFromRule(Rule(Text(written.rule)), kStart, std::nullopt, written.marksDaily);
+    // Through the text, as a file carries it, with the UNTIL that the caller writes for an end day.
+    auto read = PatternFromRule(Rule(Text(written.rule) + UntilPart(c.pattern.endDate)), kStart,
+                                c.pattern.endDate, written.marksDaily);
     ASSERT_TRUE(std::holds_alternative<ExchangePattern>(read))
         << std::get<RuleRefusal>(read).reason;
     EXPECT_EQ(std::get<ExchangePattern>(read), c.pattern);
@@ -219,5 +266,31 @@
                       TripCase{"yearly on the Nth weekday", P(kRecursYearNth, 1, 16, 14, 4, 11),
                                "FREQ=YEARLY;BYDAY=4TH;BYMONTH=11;WKST=SU"}));
 
+// With an end day the written rule is the same as without one: its UNTIL is left to the caller.
+INSTANTIATE_TEST_SUITE_P(
+    EndingOnADay, PatternTrip,
+    ::testing::Values(
+        TripCase{"daily until a day",
+                 EndingOn(P(kRecursDaily, 2, 32, 14, 2, 6), MakeSystemTime(2024, 6, 28)),
+                 "FREQ=DAILY;INTERVAL=2;WKST=SU"},
+        TripCase{"weekdays every other week until a day",
+                 EndingOn(P(kRecursDaily, 2, 62, 14, 2, 6), MakeSystemTime(2024, 6, 28)),
+                 "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR;WKST=SU"},
+        TripCase{"weekly until a day",
+                 EndingOn(P(kRecursWeekly, 3, 65, 14, 2, 6), MakeSystemTime(2024, 7, 6)),
+                 "FREQ=WEEKLY;INTERVAL=3;BYDAY=SA,SU;WKST=SU"},
+        TripCase{"monthly on the 31st until a day",
+                 EndingOn(P(kRecursMonthly, 1, 32, 31, 2, 6), MakeSystemTime(2024, 9, 30)),
+                 "FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1;WKST=SU"},
+        TripCase{"monthly on the last Friday until a day",
+                 EndingOn(P(kRecursMonthNth, 1, 32, 14, 5, 6), MakeSystemTime(2024, 12, 27)),
+                 "FREQ=MONTHLY;BYDAY=-1FR;WKST=SU"},
+        TripCase{"yearly on 29 February until a day",
+                 EndingOn(P(kRecursYearly, 1, 32, 29, 2, 2), MakeSystemTime(2027, 2, 28)),
+                 "FREQ=YEARLY;BYMONTHDAY=28,29;BYMONTH=2;BYSETPOS=-1;WKST=SU"},
+        TripCase{"yearly on the Nth weekday until a day",
+                 EndingOn(P(kRecursYearNth, 1, 16, 14, 4, 11), MakeSystemTime(2025, 11, 27)),
+                 "FREQ=YEARLY;BYDAY=4TH;BYMONTH=11;WKST=SU"}));
+
 }  // namespace
 }  // namespace moru::device
